The singleton tests cover destruction steps that do run at process exit, but they miss the cases where no step may be scheduled. If a failed creation left a destruction step behind, or if a PhoneixLifetime object created again during exit were destroyed a second time, the tests would still pass. Please cover both in child processes. After a failed creation, a request during exit should still succeed, and that object should then be destroyed once. A re-created PhoneixLifetime object should survive to the end. Existing checks stay, and the singleton itself does not change.

The singleton header makes two promises about what is not scheduled. When creating raises, nothing is stored or scheduled. A PhoneixLifetime object that is created again lives to the end of the process. The tests need to pin both promises, because a stray destruction step shows itself only during exit.

For the failed creation, the present test checks that a second `getInstance` returns the same pointer, that `Flaky::attempts` is 2 and that `Flaky::constructed` is 1. Those checks show that nothing was stored by the failure, since otherwise there would be no second attempt. They say nothing about scheduling. `Flaky` does not count its destructions either, so a check at exit would have no number to report.

For the re-created object, the death test expects `reborn constructed=2 destroyed=1 same=1`. The checker in front of `checkResidentAfterExit` ends with `_exit(code)`, so the child stops in the handler that reports. If the re-creation had wrongly registered another destruction step, that step would have no chance to run, and `destroyed` would still be 1 in the report.

What makes both cases observable is the order of `atexit` handlers. They run in reverse order of registration, and a handler registered while another one is running is called before those registered earlier that are still waiting. So I can use two handlers: the later one runs first and requests the object, and the earlier one does the checking. Any step scheduled by that request lands between the two, and its effect is visible to the second handler.

For `Flaky` the child registers `checkFlakyAtTheEnd`, then `retryFlakyDuringExit`, then makes the request that fails and swallows the `std::runtime_error`. With the header as it stands, no destruction step exists at that point. On `std::exit(0)` the retry handler runs first, its `getInstance` succeeds, and this creation schedules a destruction step, which runs next. The final handler then gets the `std::logic_error`, and its report reads `attempts=2 constructed=1 destroyed=1`.

Suppose instead that scheduling happened before creation, so that the failure left a step behind. The step would run first at exit, find no instance and mark the singleton as dead. The retry would then raise `singleton object has dead.`, and `retryFlakyDuringExit` would print it as unexpected and leave with code 1. The present in-process test would give the same 2 and 1 for `attempts` and `constructed` with that fault, and would pass. This is why the retry handler catches `std::exception`: an exception leaving an `atexit` handler would end in `std::terminate`, which is a less readable failure.

For `Phoenix` the child registers `checkPhoenixAtTheEnd`, then `recreatePhoenixDuringExit`, and then creates the first object. At exit the first object is destroyed, the second handler creates another and stores it in `g_rebornPhoenix`, and the final handler reports `constructed=2 destroyed=1 same=1`. If the re-creation scheduled a step, that step would run in between. `destroyed` would become 2, and the final request would create a third object, so the report would show `constructed=3 destroyed=2`. The condition on the two counters rejects that even if the allocator happens to reuse the address and `same` comes out as 1.

I considered a lifetime policy written for the test that simply counts calls to `scheduleDestruction`. It would be shorter, but it would replace the very policy whose behaviour is in question, because the rule about scheduling only the first instance lives in `PhoneixLifetime`. It would also go against the comment in the test, which says that no hook into the singleton is needed. Two real handlers observe the shipped policies from outside.

I also considered turning the existing Phoenix checker into the first of two stages. That would mean removing its `_exit` and moving its report, which disturbs a check that already states something useful on its own. A separate test keeps the existing expectation as it is and gives the new property its own name when it fails.

`Flaky` needs a `destroyed` counter and a destructor that increments it. The destructor can be marked `override`, because the base declares a virtual one, and I make it public. A constructor that throws does not lead to a call of `~Flaky`, so the failed attempt cannot inflate the counter. With the counter in place, the in-process test can also say that `destroyed` is 0 after the retry, meaning that the working instance is still alive while the process runs. That holds for a repeated run in the same process too, since the destruction step runs only at exit.

The counters in the child have to start from zero for the expected numbers to hold. I set the `threadsafe` death test style in both new tests, so the child executes the test binary afresh and runs only the one test. The in-process `Flaky` test therefore has no influence on `attempts` there. Swallowing the exception with a plain `try` and an empty `catch` is enough inside the child: if the first request did not throw, its destruction step would run first at exit, and the retry handler would get the `std::logic_error` and exit with code 1.

The comment above the exit tests describes one checker registered before the first `getInstance`. That stays true for the tests it was written for, but a reader of the new ones needs to know why two handlers are registered and in which order they run. I extend the comment with that explanation. Nothing outside the tests has to move, because both promises already hold in the header as it stands. What the new tests pin down is the exit code 0 together with the exact counter values in each report.

@@ -53,6 +53,8 @@
 public:
     static inline int attempts = 0;
     static inline int constructed = 0;
+    static inline int destroyed = 0;
+    ~Flaky() override { ++destroyed; }
 
 private:
     friend class kiv::CreateUsingNew<Flaky>;
@@ -74,6 +76,7 @@
     EXPECT_EQ(Flaky::getInstance(), first);
     EXPECT_EQ(Flaky::attempts, 2);
     EXPECT_EQ(Flaky::constructed, 1);
+    EXPECT_EQ(Flaky::destroyed, 0);
 }
 
 namespace {
@@ -104,8 +107,37 @@
 // exits normally. atexit handlers run in reverse order, so the singleton's destruction step runs
 // first and the checker after it; the checker reports on stderr and ends the child with _exit,
 // whose code the parent checks. No hook into the singleton is needed.
-
-namespace {
+//
+// To see what a request made during the exit schedules, the child registers two handlers: the
+// later one runs first and requests the object, the earlier one checks at the end. A destruction
+// step scheduled by that request runs between the two.
+
+namespace {
+
+void retryFlakyDuringExit() {
+    try {
+        Flaky::getInstance();
+    } catch (const std::exception& e) {
+        // A step left behind by the failed creation would have marked the singleton dead.
+        std::fprintf(stderr, "unexpected: %s\n", e.what());
+        std::fflush(stderr);
+        _exit(1);
+    }
+}
+
+void checkFlakyAtTheEnd() {
+    int code = 1;
+    try {
+        Flaky::getInstance();
+        std::fprintf(stderr, "no exception after the destruction\n");
+    } catch (const std::logic_error& e) {
+        std::fprintf(stderr, "caught: %s attempts=%d constructed=%d destroyed=%d\n", e.what(),
+                     Flaky::attempts, Flaky::constructed, Flaky::destroyed);
+        code = Flaky::attempts == 2 && Flaky::constructed == 1 && Flaky::destroyed == 1 ? 0 : 2;
+    }
+    std::fflush(stderr);
+    _exit(code);
+}
 
 class Mortal : public kiv::RZ_Singleton<Mortal> {
 public:
@@ -157,6 +189,18 @@
     }
     std::fflush(stderr);
     _exit(code);
+}
+
+Phoenix* g_rebornPhoenix = nullptr;
+
+void recreatePhoenixDuringExit() { g_rebornPhoenix = Phoenix::getInstance(); }
+
+void checkPhoenixAtTheEnd() {
+    const bool same = g_rebornPhoenix != nullptr && Phoenix::getInstance() == g_rebornPhoenix;
+    std::fprintf(stderr, "at the end constructed=%d destroyed=%d same=%d\n", Phoenix::constructed,
+                 Phoenix::destroyed, same ? 1 : 0);
+    std::fflush(stderr);
+    _exit(same && Phoenix::constructed == 2 && Phoenix::destroyed == 1 ? 0 : 2);
 }
 
 void checkResidentAfterExit() {
@@ -199,6 +243,34 @@
         testing::ExitedWithCode(0), "reborn constructed=2 destroyed=1 same=1");
 }
 
+TEST(RZ_SingletonDeathTest, PhoneixLifetimeKeepsTheSecondInstanceToTheEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(&checkPhoenixAtTheEnd);
+            std::atexit(&recreatePhoenixDuringExit);
+            Phoenix::getInstance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "at the end constructed=2 destroyed=1 same=1");
+}
+
+TEST(RZ_SingletonDeathTest, FailedCreationSchedulesNoDestruction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit(&checkFlakyAtTheEnd);
+            std::atexit(&retryFlakyDuringExit);
+            try {
+                Flaky::getInstance();
+            } catch (const std::runtime_error&) {
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "caught: singleton object has dead\\. attempts=2 constructed=1 destroyed=1");
+}
+
 TEST(RZ_SingletonDeathTest, RealStaticEndsWithTheStaticsAndThenRaises) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
